TMoney::Text() shows amounts with grouped thousands, but TMoney::Of() cannot read them. A unit cost typed or pasted as "1,234.50" silently counts as 0, so the total worked out from it is wrong without any warning.

TMoney::Of() should read a text whose whole digits are grouped in threes with commas, as Text() prints them, with or without a sign and decimals. The 30-digit limit should count digits, not commas, and a grouped amount beyond it should raise EMoneyRange. Text with misplaced commas, such as "1,23", should still count as 0, and the output of Text() must not change.

The class does not accept its own display format. Text() builds the whole part with Digits(cents / 100) and inserts a comma before each group of three, while the pattern in ParseDecimal allows only \d* between the sign and the decimal point. A comma therefore makes the match fail and ParseDecimal returns false. Of() then tries text.toDouble(&ok), which rejects group separators as well, so the result is a default TMoney, which is 0.

That matters because the zero is silent. The purchase item form computes its total as TMoney::Of(EdUnitCost->text()).Times(EdQty->text()) and displays Text() of it. With "1,234.50" as the unit cost and "2" as the quantity, the present code shows "0.00". Someone who copies an amount from a total field into a cost field gets exactly this. With grouping understood, the same input gives 12345000 units for the cost and "2,469.00" for the total.

The easiest fix would be to strip every comma before matching, but I don't want that. "1,23" would become 123, although the person may well have meant a decimal comma, and a wrong amount that looks plausible is worse than a zero. So the commas have to stand exactly where Text() would put them. Under that rule "1,23" and "1234,567" are still rejected by ParseDecimal, fail in toDouble too, and count as 0 as they do now.

I could express the grouping entirely in the regular expression, but then the rule would exist twice: once as a pattern and once as the loop in Text(). I prefer to move that loop into a helper, Grouped, and have the reader use it for its check. Ungroup removes the commas, groups the remaining digits again and compares the result with what was typed. For "1,234" the digits are "1234", which group back to "1,234", so the text is accepted. For ",234" the digits group to "234", which differs, so it is refused. The pattern only has to let commas through among the whole digits; Ungroup decides whether they are in the right places.

The order inside ParseDecimal is important. Ungroup has to run before the leading zeros are dropped and before whole.size() is compared with kMaxWholeDigits, otherwise the commas would count towards the 30. It also has to return false before that comparison, so that a long text with misplaced commas is still treated as not a number. The one new exception follows from this: a correctly grouped text with more than 30 digits, once leading zeros are gone, now raises EMoneyRange, where today it counts as 0. Ungrouped digits of that length already raise it, so the two spellings agree.

Text without commas takes the same path as before, because Ungroup returns true at once when there is no kGroupMark. A lone "." is still refused by the check on the two captures. A lone "," passes that check, since its second capture is not empty, but Ungroup leaves no digits, and an empty string does not equal ",". Commas after the decimal point, as in "1.234,5", still fail the pattern, because the fraction accepts digits only. One ambiguity remains: "1,250" now means one thousand two hundred and fifty, which is the only reading consistent with Text().

Text() itself should produce the same strings. The loop keeps its bounds and its step, and only its location changes, so cents of 123450 still give "1,234" as the whole part. The fallback to double in Of() stays for texts such as "1e3", and a comment there should say why misplaced commas end up as 0.

Tests should pin down "1,234.50", "-1,234,567.89" and "+1,000" through both Text() and Decimal(), with Decimal() giving "1234.50" for the first. They should also check that "1,23", "1234,567", ",234" and "," count as 0, and that a grouped text of 30 nines is accepted while one of 31 nines throws EMoneyRange. Multiplying "1,234.50" by "2" covers the case the form depends on.

@@ -8,23 +8,48 @@
 using Units = __int128;
 
 // Whole digits a decimal text may have: far beyond any column, well inside
-// 128 bits with the four decimals.
+// 128 bits with the four decimals. Commas between the thousands do not count.
 constexpr int kMaxWholeDigits = 30;
+
+// Stands between the thousands, in what Text() writes and in what Of() reads.
+constexpr QLatin1Char kGroupMark(',');
 
 Units Checked(bool overflowed, Units value) {
     if (overflowed) throw EMoneyRange();
     return value;
 }
 
-// A decimal text ("-12.345") in ten-thousandths, rounded half away from 0;
-// false when it is not one.
+// Whole digits with a comma between the thousands.
+QString Grouped(QString whole) {
+    // Commas are inserted from the right: "1234" becomes "1,234".
+    for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, kGroupMark);
+    return whole;
+}
+
+// Takes the commas out of whole digits; false when they do not stand exactly
+// where Grouped() puts them. Digits without any comma are left as they are.
+bool Ungroup(QString& whole) {
+    if (!whole.contains(kGroupMark)) return true;
+    QString digits = whole;
+    digits.remove(kGroupMark);
+    // "1,23" has the digits "123", which group to "123" again, so it is refused rather than
+    // guessed at: the comma may have been meant as a decimal point.
+    if (Grouped(digits) != whole) return false;
+    whole = digits;
+    return true;
+}
+
+// A decimal text ("-12.345", "1,234.50") in ten-thousandths, rounded half away
+// from 0; false when it is not one.
 bool ParseDecimal(const QString& text, Units& units) {
     // This pattern takes an optional sign, whole digits and an optional fraction. A lone "." still
-    // matches, so it is rejected on the next line.
-    static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    // matches, so it is rejected after the match. Commas may stand anywhere among the whole digits
+    // here; Ungroup() checks their places.
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?)([\\d,]*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = decimal.match(text.trimmed());
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return false;
     QString whole = m.captured(2);
+    if (!Ungroup(whole)) return false;
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
     if (whole.size() > kMaxWholeDigits) throw EMoneyRange();
     QString fraction = m.captured(3);
@@ -82,6 +107,8 @@
     if (text.isEmpty()) return TMoney();
     Units units = 0;
     if (ParseDecimal(text, units)) return TMoney(units);
+    // Other number texts, such as "1e3", go through double. It takes no commas, so a text with
+    // misplaced ones counts as 0.
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok ? TMoney(FromDouble(d)) : TMoney();
@@ -129,9 +156,8 @@
     // Two decimals, rounded half away from 0.
     const Units magnitude = units_ < 0 ? -units_ : units_;
     const Units cents = (magnitude + 50) / 100;
-    QString whole = Digits(cents / 100);
-    // Commas are inserted from the right: cents 123450 gives whole "1234", which becomes "1,234".
-    for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
+    // For example, cents 123450 gives the whole digits "1234", which become "1,234".
+    const QString whole = Grouped(Digits(cents / 100));
     // An amount that rounds to 0 cents, such as -40 units, prints "0.00" without a minus sign.
     return (units_ < 0 && cents != 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') +
            Digits(cents % 100).rightJustified(2, QLatin1Char('0'));
